When a row of the objective table is wrong, the build stops with a single message, whether a row is missing or two rows are swapped, and it does not say which row to look at. Other mistakes are not stopped at all. A row can name a statistic, facility, item or feature lock outside its range, or wait for a world state without naming one, and the objective then breaks at run time. We want the build to reject these rows too, with a message for each kind of fault and, where the compiler allows it, the row number.

The table is constant data, and the only thing guarding it is one static_assert around a lambda. The lambda returns false as soon as a row's objective differs from its position, and otherwise returns whether the number of rows equals ObjectiveTable::Count. Both faults end in the same bool and the same text, "one row per objective, in the order of the chain". Whoever breaks the table learns that something is wrong, but not which of the two rules failed or where. With 27 similar rows, that means reading down the list by eye.

The second weakness is what the assertion does not look at. A row's subject is a plain int whose meaning depends on the condition: a statistic for Counted, a facility for FacilityAbove, an item for Holds. A WorldState row uses the worldState text instead, which defaults to "". Nothing relates these fields to each other, so a row can pair a condition with a number from the wrong enum and still compile. The GameData accessors log an index outside their table and answer 0 or false, so such an objective would probably just never complete, and the chain would stall there.

I want these faults to stay compile-time errors. A check inside Find or a log line at start-up would also notice them, but only once the game runs, and the rows are constexpr, so everything needed is already known to the compiler. Adding more conditions to the existing lambda would be shorter, but it would make the message worse, because still more kinds of fault would share one sentence. Separate assertions, each with its own text, solve both problems at once.

A static_assert message has to be a string literal here, so I cannot format a row number into it. What I can do is make the asserted expression carry the number. FirstRowFailing returns the index of the first row that fails a check, or NoRow, which is -1, and each row assertion compares that result with NoRow. A compiler that prints both sides of a failed comparison then shows the row itself. One that does not still gives the specific text, so nothing depends on this behaviour.

Take two mistakes near the end of the table. If the VisitBeach and QualificationExerciseTherapy rows are swapped, the present lambda returns false at position 24 and the build reports only the shared sentence. With the new assertions the count passes and the order check evaluates to 24 against -1, with a message about a row out of its place. If instead the QualificationExerciseTherapy row says Counted where it should say Holds, the present code accepts it. The subject is then 180, while GameData::StatisticCount is 26, so SubjectFits rejects it and the value is row 25.

The count needs its own assertion, because the order check alone would pass a table that lacks only its last row: the 26 remaining rows all sit at their own positions. The reverse case matters as well. If a row is missing from the middle, both assertions fail, and the order check points at the gap, which is more useful than the count by itself. FirstRowFailing runs over std::size(Rows) rather than Count, as the present loop does, so a short table is not read past its end while the compiler evaluates the checks.

SubjectFits covers the four conditions that read something and returns true for the rest, since Always, SecondCheck and Never read no subject. The unlocks field is checked separately, because it is independent of the condition: NoFeature is -1 and is allowed, and otherwise the value must be below GameData::FeatureCount. These are range checks, not proof of intent. A subject left out defaults to 0, which is a valid statistic, facility and item, so that slip still compiles, and so does a wrong number that happens to be in range. I also leave the level alone, because I have no bound for it that every facility shares. A condition added later falls into the default branch until someone gives it a case.

Nothing changes at run time. The rows keep their values and order, the new functions are used only in constant expressions, and the lookup functions are not touched. The numbers matter because the profile saves objective state by them, so I do not want to reorder or rewrite any row here. The opening comment speaks of a single compile-time check, so it has to be reworded to describe what is now enforced.

A run-time test has little to add, because the assertions are the test and a successful build shows that the present rows satisfy them. To confirm that each one fires, I would break one row at a time locally: drop the last row, swap two neighbours, clear the world state of VisitBeach, give a Holds row the subject GameData::UnknownItem, which is 182 against an ItemCount of 181, and set an unlocks value of 5. Each of these should stop the build with the message of the assertion it breaks, the world state and the item sharing one.

@@ -2,8 +2,8 @@
  * Keeps the chain of objectives in one constant array, where a row's position is the objective's
  * number. That lets Find index the array directly, while IndexOf walks it to turn a settings key
  * into the same number. The rows are plain data: whoever checks an objective reads the condition,
- * subject and level from its row. A compile-time check holds the array and the Objective enum
- * together.
+ * subject and level from its row. Compile-time checks hold the array and the Objective enum
+ * together, and keep what a row refers to inside the tables of GameData.
  */
 #include "Game/Data/ObjectiveTable.h"
 
@@ -16,6 +16,24 @@
 
 using enum Objective;
 using enum ObjectiveCondition;
+
+// Whether the row names something its condition can read. GameData answers an index outside its
+// tables with 0, so an objective with such a subject could never be completed.
+constexpr bool SubjectFits(const ObjectiveRow& row)
+{
+    switch (row.condition) {
+    case WorldState:
+        return row.worldState[0] != '\0';
+    case Counted:
+        return row.subject >= 0 && row.subject < GameData::StatisticCount;
+    case FacilityAbove:
+        return row.subject >= 0 && row.subject < GameData::FacilityCount;
+    case Holds:
+        return row.subject >= 0 && row.subject < GameData::ItemCount;
+    default:
+        return true;
+    }
+}
 
 // The riding state names itself after the level it rides. The
 // exercise-therapy qualification is spelt as the settings files have always
@@ -51,20 +69,32 @@
     { Last, "LAST", Never },
 };
 
+constexpr int NoRow = -1;
+
+// The number of the first row that fails the check, or NoRow. The assertions compare the number
+// itself, so a compiler that prints both sides of a failed comparison names the row at fault.
+template <class Check> constexpr int FirstRowFailing(Check check)
+{
+    // Runs over the rows that exist, not Count, so a short table is never read past its end.
+    for (int i = 0; i < int(std::size(Rows)); ++i) {
+        if (!check(i))
+            return i;
+    }
+    return NoRow;
+}
+
 // Find trusts the position, so a swapped or missing row would hand out another objective's
-// condition. This stops the build instead.
-static_assert(
-    [] {
-        // Runs over the rows that exist, not Count, so a short table is never read past its end.
-        for (int i = 0; i < int(std::size(Rows)); ++i) {
-            if (Rows[i].objective != Objective(i))
-                return false;
-        }
-        // The loop alone would accept a table lacking its last row, since the 26 rows left still
-        // match their positions.
-        return std::size(Rows) == size_t(ObjectiveTable::Count);
-    }(),
-    "one row per objective, in the order of the chain");
+// condition. These stop the build instead. The order alone would accept a table lacking its last
+// row, since the 26 rows left still match their positions.
+static_assert(std::size(Rows) == size_t(ObjectiveTable::Count), "the table needs exactly one row per objective");
+static_assert(FirstRowFailing([](int i) { return Rows[i].objective == Objective(i); }) == NoRow,
+    "a row is out of its objective's place in the chain");
+static_assert(FirstRowFailing([](int i) { return SubjectFits(Rows[i]); }) == NoRow,
+    "a row's condition needs a statistic, facility or item in range, or the name of a world state");
+static_assert(FirstRowFailing([](int i) {
+    return Rows[i].unlocks >= ObjectiveRow::NoFeature && Rows[i].unlocks < GameData::FeatureCount;
+}) == NoRow,
+    "a row unlocks a feature that does not exist");
 
 } // namespace
 
